The clip player accepts any playback speed, but its tests play clips only at 1 or -1. A player that kept just the sign of the speed would pass them all. Nor does any test read the position in the clip that the player reports. Please cover other speeds in both directions, including a slide whose last frame would carry it beyond the clip, a loop at double speed, and a speed of 0. The reported position should be checked for the slide at these speeds and while the object is inactive. The player's behaviour must not change.

ClipPlayer::Play takes a speed that multiplies the frame time, and its sign also decides which end the clip starts from. The bob in the loop test is played with ClipPlayer::Backwards, which is -1, and the file's opening comment speaks only of forwards, backwards and the frame time. With a speed of magnitude 1, multiplying by the speed and merely taking its sign give the same step. A player that dropped the magnitude would therefore go unnoticed.

The second gap is Time(), which reports where in the clip the player stands, in seconds. The inactive-object test steps three frames and then checks only IsPlaying(). Its next comment says that the clip goes on from where it stood, at 0, but nothing asserts that position directly. Time() is the natural thing to read there, and comparing it with 0 turns the comment's claim into a check.

For the slide I want a table of speeds in a test of its own. The neighbouring tests follow one sequence of frames at a time, and fitting different speeds into such a sequence would make its frame counts hard to read. Each row holds the speed, the time and x after one frame, whether the clip still plays after two frames, and the time and x at the far end. Every row gets a fresh fixture, so no pose carries over from the row before.

Take the row with speed 2. One 0.1 s frame moves the clip by 0.2 s, so Time() should be 0.2 and x should be -50, halfway along the slide from -100 to 0. A player that ignored the magnitude would stand at 0.1 s with x at -75, and both checks would fail. After two frames the clip has run its 0.4 s and should no longer be playing. At speed 0.5 the first frame gives 0.05 s and x at -87.5, and the clip still plays after two frames.

Speeds 3 and -3 are there for the overshoot. At 3 the first frame lands on 0.3 s and the second would reach 0.6 s, beyond the clip's 0.4 s. At -3 the clip goes from 0.4 s to 0.1 s, and the next frame would reach -0.2 s. Neither direction lands exactly on its end, so these rows check that the player stops at 0.4 or 0 instead of reporting a time outside the clip. Ten frames in total are enough for the slowest row, since half speed needs eight.

A speed of 0 stands apart because such a clip never gets to a far end. The header says that it starts from 0, like a forwards clip, so after five frames x should still be -100 and Time() should be 0. I leave out whether IsPlaying() is true in that case. The header does not spell it out, and a test should not settle it by accident.

The loop needs its own case because wrapping differs from ending. At speed 2 the bob reaches its peak scale of 2 after one frame, returns to 1 after the second as the loop comes round, and peaks again after the third. At speed 1 the first frame would give only 1.5. I put this after the check that a stopped bob holds its scale and before the backwards run. That run calls Play again and so starts from the clip's end whatever came before it. Here I read only the scale, because the pose already shows that the loop wrapped.

Rounding should not be a problem. The poses and the times in the new slide test go through Near, whose tolerance is far larger than the error of a few summed frames. Doubling a frame step is exact in floating point, so two frames at speed 2 should end the clip just as four at speed 1 do. The exact comparison with 0 in the inactive-object test is safe because no step has touched the time. The opening comment also has to mention multiples of the frame time, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The clip player: named clips authored on the component, played forwards from 0 or backwards from
-// their end on the frame time, held at their far end, looped, stopped and replaced.
+// their end at a multiple of the frame time, held at their far end, looped, stopped and replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,15 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(ClipFixture::ScaleX(card), held);
 
+  // At twice the speed a frame is half a loop: up to the peak, round to the start, up again.
+  player.Play("Bob", 2);
+  f.Step();
+  EXPECT_TRUE(Near(ClipFixture::ScaleX(card), 2)) << ClipFixture::ScaleX(card);
+  f.Step();
+  EXPECT_TRUE(Near(ClipFixture::ScaleX(card), 1)) << ClipFixture::ScaleX(card);
+  f.Step();
+  EXPECT_TRUE(Near(ClipFixture::ScaleX(card), 2)) << "one loop later";
+
   // Backwards a loop runs down and wraps to its end.
   player.Play("Bob", ClipPlayer::Backwards);
   f.Step(2);
@@ -153,6 +162,51 @@
   // alone.
   EXPECT_TRUE(player.IsPlaying("Bob"));
   EXPECT_TRUE(f.LogSink->Contains(Engine::LogLevel::Warning, "ClipPlayer on \"Card(Clone)\" has no clip \"Spin\""));
+}
+
+TEST(ClipPlayer, TheSpeedMultipliesTheFrameTimeAndAnOvershootStillEndsAtTheFarEnd) {
+  // The slide goes from -100 to 0 in 0.4 s. At 3 and -3 the second frame would reach 0.6 s and
+  // -0.2 s, outside the clip.
+  struct Case {
+    const char* Why;
+    float Speed;
+    float TimeAfterOneFrame;
+    float XAfterOneFrame;
+    bool PlayingAfterTwoFrames;
+    float TimeAtTheEnd;
+    float XAtTheEnd;
+  };
+  const Case cases[] = {
+      {"double", 2, 0.2f, -50, false, 0.4f, 0},
+      {"half", 0.5f, 0.05f, -87.5f, true, 0.4f, 0},
+      {"past the end", 3, 0.3f, -25, false, 0.4f, 0},
+      {"double backwards", -2, 0.2f, -50, false, 0, -100},
+      {"backwards past the start", -3, 0.1f, -75, false, 0, -100},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Why);
+    ClipFixture f;
+    auto& card = f.Make();
+    auto& player = ClipFixture::PlayerOf(card);
+    player.Play("SlideIn", test.Speed);
+    f.Step();
+    EXPECT_TRUE(Near(player.Time(), test.TimeAfterOneFrame)) << player.Time();
+    EXPECT_TRUE(Near(ClipFixture::X(card), test.XAfterOneFrame)) << ClipFixture::X(card);
+    f.Step();
+    EXPECT_EQ(player.IsPlaying(), test.PlayingAfterTwoFrames);
+    f.Step(8);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Near(player.Time(), test.TimeAtTheEnd)) << player.Time();
+    EXPECT_TRUE(Near(ClipFixture::X(card), test.XAtTheEnd)) << ClipFixture::X(card);
+  }
+
+  // A speed of 0 starts the clip at 0, as forwards does, and leaves it there.
+  ClipFixture f;
+  auto& card = f.Make();
+  ClipFixture::PlayerOf(card).Play("SlideIn", 0);
+  f.Step(5);
+  EXPECT_TRUE(Near(ClipFixture::PlayerOf(card).Time(), 0));
+  EXPECT_TRUE(Near(ClipFixture::X(card), -100)) << ClipFixture::X(card);
 }
 
 TEST(ClipPlayer, AnInactiveObjectDoesNotStepAndAMissingChildIsLoggedOnce) {
@@ -168,6 +222,7 @@
   // Three frames are longer than the 0.2 s clip, so it would have ended here had it been stepped.
   f.Step(3);
   EXPECT_TRUE(player.IsPlaying()) << "no frame time reached it";
+  EXPECT_EQ(player.Time(), 0) << "the clip has not moved on";
   card.SetActive(true);
   // The clip goes on from where it stood, at 0, and needs its full two frames to end.
   f.Step(2);
